A mixed list of new rows is stored in more statements than it needs. When neighbouring rows belong to different classes mapped to the same table, such as two subclasses that inherit TABLE_NAME and COLUMN_NAMES, each change of class ends the current batch, so an alternating list gains nothing from batching. Neighbouring rows that can already be batched should share an INSERT when their table name and column list are the same, whatever their classes, and also when those classes declare equal names separately. Rows for another table, or with other columns or another column order, must still start a new batch.

A Run collects consecutive new rows that go out together, and it currently remembers four things about its first row: the class, the table, the column list and the column count. Both ways into a run, join_run and join_plain, compare all four. In join_run a mismatch flushes the rows collected so far and begins a new run. In join_plain a mismatch returns 0, which hands the row to the general way. The class comparison is the strictest of the four, because it fails for a subclass even when the other three values are identical.

The statement itself does not need that comparison. An INSERT into one table takes its values by place, so what has to agree is the table, the column names in their order, and how many there are. What a class does decide, such as which columns are foreign keys, is already looked up for the row at hand: join_plain finds its facts by the row's own type. Writing the returned ids back and registering rows in a cache probably depends on each row's own class in the same way, and that is worth checking before I rely on it.

Take four rows d1, c1, d2, c2 of classes Dog and Cat, both inheriting TABLE_NAME "animal" and one COLUMN_NAMES list from a common parent. Today d1 begins a run. When c1 arrives, run.type is Dog and the row's type is Cat, so same is false, d1 is flushed and a new run begins. The same happens for d2 and c2, so every run holds one row. With the class out of the comparison, the table and the names are the same objects and the counts match, so all four rows land in one run.

Dropping the class check alone would cover inheritance but not two classes written side by side for one table. If both say "animal" and each has its own list ["id", "name"], the present pointer comparison of names fails although the contents are equal. I therefore compare by identity first and by text after that. Rows of a single class normally pass on the identity test, so they gain no string comparisons, and a mixed list pays a few short comparisons instead of an extra statement.

The text comparison must not run Python code, since join_plain reads facts that are trusted only while none runs. That is why same_text compares contents only for exact str objects, and same_columns looks inside only exact lists and tuples. A table name or a column list of any other type still matches by identity alone, as it does now. A str subclass with its own __eq__ is never asked.

Order is the edge case that matters most. If one class lists ["id", "a", "b"] and another ["id", "b", "a"], the counts match but the second names differ, so same_columns returns false and the second row starts its own run. Merging these would need each row's values taken in its own order, and I see no reason to go that far. A list and a tuple holding the same names do match, because only the sequence of names matters.

In join_run the values are read through run.names, which may now be the list of another class. That is safe because the two lists have just been compared as equal, and no Python code runs between that comparison and the start of the read. The check that a row gave exactly column_count values stays in place after it. Once the class is not compared, run.type has no reader left in these places, so the field and the begin_run parameter go, and the comment on Run has to stop promising one class.

Tests should run against a server that returns ids for a multi-row INSERT. An alternating list of two subclasses should produce one INSERT, with every row holding its own id in list order, and so should two unrelated classes with equal but separate lists. A pair with swapped columns, and a pair with different tables, should still go out separately. It is also worth giving one of the mixed classes a CACHE and checking that only its rows are registered there. InsertMany and the multi-foreign lists both store rows through this code, so either can drive these tests.

@@ -111,9 +111,10 @@
     std::size_t bytes;  // at least what its "(...)" takes in the statement
 };
 
-// A run of consecutive new rows of one class, table and column list.
+// A run of consecutive new rows of one table and column list, whatever their
+// classes: the statement takes the values by place, and what a class decides
+// (its foreign keys, its cache) is asked for each row.
 struct Run {
-    Ref type;
     Ref table;
     Ref names;
     Py_ssize_t column_count = 0;
@@ -262,9 +263,32 @@
     return true;
 }
 
+// Whether `a` and `b` are the same object or exact strs of the same text;
+// runs no Python code.
+bool same_text(PyObject* a, PyObject* b) {
+    return a == b || (PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b) && PyUnicode_Compare(a, b) == 0);
+}
+
+// Whether `a` and `b` are the same object or exact lists or tuples of the same
+// column names in the same order; runs no Python code.
+bool same_columns(PyObject* a, PyObject* b) {
+    if (a == b) return true;
+    const auto plain = [](PyObject* names) { return PyList_CheckExact(names) || PyTuple_CheckExact(names); };
+    if (!plain(a) || !plain(b) || PySequence_Fast_GET_SIZE(a) != PySequence_Fast_GET_SIZE(b)) return false;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(a); ++i)
+        if (!same_text(PySequence_Fast_ITEMS(a)[i], PySequence_Fast_ITEMS(b)[i])) return false;
+    return true;
+}
+
+// Whether a row of this table and column list can share the statements of the
+// run, which holds a row already.
+bool shares_statement(const Run& run, PyObject* table, PyObject* names, Py_ssize_t column_count) {
+    return run.column_count == column_count && same_text(run.table.get(), table) &&
+           same_columns(run.names.get(), names);
+}
+
 // The run's first row sets what the rows after it must share.
-void begin_run(Run& run, PyObject* type, Ref table, Ref names, Py_ssize_t column_count) {
-    run.type = Ref::borrow(type);
+void begin_run(Run& run, Ref table, Ref names, Py_ssize_t column_count) {
     run.table = std::move(table);
     run.names = std::move(names);
     run.column_count = column_count;
@@ -293,12 +317,9 @@
     const Py_ssize_t column_count = PyObject_Length(names.get());
     if (column_count < 0) return Next::Failed;
     if (column_count == 0) return Next::Alone;  // its own Insert reports it
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(row));
-    const bool same = !run.rows.empty() && run.type.get() == type && run.table.get() == table.get() &&
-                      run.names.get() == names.get() && run.column_count == column_count;
-    if (!same) {
+    if (run.rows.empty() || !shares_statement(run, table.get(), names.get(), column_count)) {
         if (!run.rows.empty() && !flush(run, cnx, one_row)) return Next::Failed;
-        begin_run(run, type, std::move(table), std::move(names), column_count);
+        begin_run(run, std::move(table), std::move(names), column_count);
     }
     if (!has_params_list(run)) return Next::Failed;
     std::size_t bytes = 0;
@@ -324,9 +345,7 @@
     PyTypeObject* type = Py_TYPE(row);
     const PlainClass* facts = classes.find(type);
     if (!facts || !facts->batchable) return 0;
-    if (!run.rows.empty() &&
-        (run.type.get() != reinterpret_cast<PyObject*>(type) || run.table.get() != facts->table.get() ||
-         run.names.get() != facts->names.get() || run.column_count != facts->column_count))
+    if (!run.rows.empty() && !shares_statement(run, facts->table.get(), facts->names.get(), facts->column_count))
         return 0;
     PyObject* store = plain_store(row);
     if (!store) return 0;
@@ -379,8 +398,7 @@
         run.values.push_back(std::move(value));
     }
     if (run.rows.empty())
-        begin_run(run, reinterpret_cast<PyObject*>(type), Ref::borrow(facts->table.get()),
-                  Ref::borrow(facts->names.get()), facts->column_count);
+        begin_run(run, Ref::borrow(facts->table.get()), Ref::borrow(facts->names.get()), facts->column_count);
     if (!has_params_list(run)) return -1;
     for (const Ref& value : run.values)
         if (PyList_Append(run.params.get(), value.get()) < 0) return -1;
